When `vardex upload` is stopped early, by Ctrl-C, SIGTERM or a line hang-up, the operator learns too little. A stop request ends in the general warning about errors, and a hang-up adds just "Chyba komunikační linky". Neither says how far the run got, although a stop while events are still being collected leaves the settings alone, and a later one can leave units half programmed. On such a stop, standard error should also name the phase reached and say whether the upload has to be repeated. The existing messages and the exit status must stay as they are.

The upload can be stopped from outside in two ways. The `OnRequestHangup` callback sets `lineFailed` and calls `upload.btStopClick()`, and the timer lambda calls `upload.btStopClick()` when `stop.requested()` is true and the line is free. After the loop, a line failure is reported with "Chyba komunikační linky", a non-empty `failure` is reported with its own text, and `call.finalMessage(message, errors)` gives the exit status. Nothing in that sequence records where the run was when it stopped.

This matters because the phases are not equal. `PermissionUpload` first collects the waiting events in `CollectPhase`, which is 0, and only then goes through phases 1 to 7: configuration, zeroing, permission records, relay masks, alarm masks, clocks and the lock. A stop in phase 0 leaves the units' settings as they were. A stop in phase 3 comes after units have been zeroed and before all permission records are in, so people may find doors that no longer know their keys. The operator gets the same warning in both cases.

`PermissionUpload` already exposes `phase()`, so the information is there to be read. The question is when to read it. `btStopClick()` ends the run at once, and the end probably moves the phase to `EndPhase`, so asking next to `failure()` and `finalMessage()` after the loop would most likely give 8 every time. I therefore read the phase immediately before the call to `btStopClick()`.

Both ways of stopping need the same two steps, so I put them in one local lambda, `interrupt`, which the hang-up callback and the timer lambda share. It stores the phase in a `std::optional<int>`, and an empty optional means that the run ended by itself. The lambda stores the phase only while `upload.running()` is true. A hang-up that arrives after the run has ended, or after an earlier stop, then neither invents an interruption nor overwrites the phase with the end value. The call to `btStopClick()` itself stays unconditional, as it is today.

For the wording I want the consequence as well as the name of the phase. In `CollectPhase` the message says that the settings have not changed. In phases 1 to 7 it names the phase, says that the units are not completely set and tells the operator to run `vardex upload` again. Any other value gets a cautious text without a name. That case is realistic: the phase may already have advanced to 8 when the last command has gone out and its answer is awaited, so the units may or may not be complete.

The same advance can probably happen between two ordinary phases, so while the last unit's answer is pending the message could name the phase about to begin. I accept that, because the advice is identical for phases 1 to 7. The claim that matters most is the one for phase 0, and it is safe, since no configuration command goes out before phase 1.

I considered extending "Chyba komunikační linky" with the phase instead of writing a separate message. That would change a text that scripts may already match, and it would do nothing for Ctrl-C, which has no message of its own to extend. A separate `call.failed` line serves both causes and leaves the present texts alone. I also leave the `failure` branch as it is: there the run stops by itself because events could not be stored, and the text already gives that reason.

Take a SIGINT that is honoured while `phase()` is 3. Today `lineFailed` is false and `failure` is presumably empty, so the only report is the final message, "POZOR!" followed by "Chyby při nastavení jednotek". With the change, "Přerušeno ve fázi „nahrávání oprávnění“, jednotky nejsou nastaveny úplně; spusťte vardex upload znovu" comes before it, with the "vardex upload: " prefix that `call.failed` supplies.

Now take a hang-up while `phase()` is 0. Today it gives "Chyba komunikační linky" and then the final message. With the change, "Přerušeno při výběru událostí, nastavení jednotek se nezměnilo" appears between them, so the operator knows that the old permissions are still in force. The return value of `call.failed` is still ignored and `call.finalMessage` is still what the function returns, so the exit status does not move in either example.

A test should stop a run during collection and again during the permission records, and compare the new line on standard error in each case. It should do this once through the stop request and once through `OnRequestHangup`, where the old line must still come first. A run that finishes by itself should print no interruption line, whether it ends with "Hotovo!" or with the warning. The comment at the top of the file and the one above the reports also need to mention the phase.

@@ -3,7 +3,9 @@
  * run synchronously and quit the application at once. The upload itself selects the serial port
  * and starts a PermissionUpload; a fast timer then drives it step by step inside a local event
  * loop until it emits finished. StopSignals turns Ctrl-C and SIGTERM into a stop request that is
- * honoured only while the line is free, and a line hang-up also stops the process.
+ * honoured only while the line is free, and a line hang-up also stops the process. Either way the
+ * phase the upload was stopped in is reported, so that the operator knows what state the units
+ * are in.
  */
 #include "cli/CommandDefs.h"
 #include "cli/Print.h"
@@ -15,6 +17,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
 
 namespace vardex {
 
@@ -54,6 +58,45 @@
     // including an empty one, gives 1.
     const bool clean = log->size() == 1 && log->first() == PermissionUpload::noErrorsLine();
     return clean ? 0 : 1;
+}
+
+// The operator's name of a phase that changes the units (1..7 of PermissionUpload::phase()); empty
+// for any other value.
+QString phaseName(int phase)
+{
+    switch (phase) {
+    case 1:
+        return QStringLiteral("konfigurace");
+    case 2:
+        return QStringLiteral("nulování");
+    case 3:
+        return QStringLiteral("nahrávání oprávnění");
+    case 4:
+        return QStringLiteral("masky relé");
+    case 5:
+        return QStringLiteral("masky poplachu");
+    case 6:
+        return QStringLiteral("nastavení času");
+    case 7:
+        return QStringLiteral("uzamykání");
+    default:
+        return QString();
+    }
+}
+
+// What a stop in `phase` means for the units.
+QString interruptedText(int phase)
+{
+    // Collecting the events comes before the first change of a unit.
+    if (phase == PermissionUpload::CollectPhase)
+        return QStringLiteral("Přerušeno při výběru událostí, nastavení jednotek se nezměnilo");
+    const QString name = phaseName(phase);
+    if (name.isEmpty())
+        return QStringLiteral("Přerušeno před dokončením, jednotky nemusí být nastaveny úplně; "
+                              "spusťte vardex upload znovu");
+    return QStringLiteral("Přerušeno ve fázi „%1“, jednotky nejsou nastaveny úplně; "
+                          "spusťte vardex upload znovu")
+        .arg(name);
 }
 
 int upload(CommandCall &call, bool allAttendance)
@@ -83,11 +126,19 @@
     QEventLoop loop;
     bool lineFailed = false;
     QObject::connect(&upload, &PermissionUpload::finished, &loop, &QEventLoop::quit);
+    // The phase the upload was stopped in; empty when it ended by itself. It is read before the
+    // stop, which ends the run.
+    std::optional<int> stoppedPhase;
+    const auto interrupt = [&] {
+        if (upload.running())
+            stoppedPhase = upload.phase();
+        upload.btStopClick();
+    };
     // A hang-up does not end the loop directly. It asks the upload to stop, and the loop ends on
     // the finished signal.
     db.KomHwj.OnRequestHangup = [&] {
         lineFailed = true;
-        upload.btStopClick();
+        interrupt();
     };
     // Lives until the function returns, so the previous handlers come back only after the results
     // are gathered.
@@ -97,7 +148,7 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         // "Přerušit" between two exchanges, once the last answer is in.
         if (stop.requested() && db.KomHwj.IsFree()) {
-            upload.btStopClick();
+            interrupt();
             return;
         }
         // Otherwise one step of the upload runs.
@@ -113,10 +164,12 @@
     const bool errors = upload.hadErrors();
     const QString message = upload.finalMessage();
     app.quit();
-    // A line failure and a failure text are both reported without returning, so the exit status
-    // still comes from the final message.
+    // A line failure, the phase of a stop and a failure text are all reported without returning,
+    // so the exit status still comes from the final message.
     if (lineFailed)
         call.failed(QStringLiteral("Chyba komunikační linky"));
+    if (stoppedPhase)
+        call.failed(interruptedText(*stoppedPhase));
     if (!failure.isEmpty())
         call.failed(failure);
     return call.finalMessage(message, errors);
